When the DOCX stop-words test fails, it says too little about why. If a test document cannot be written, the failure shows only false, without libzip's reason, and the failure paths do not release everything they hold. One of the checks on the CLI run does not say which document it concerns, and empty stderr looks like a missing message. The test also refers to the CLI result by a type and a field that the shared helper does not declare, so it cannot build. Failures should name the document, the step and the reason, and the existing expectations must stay.

The weak point is the result of WriteDocx. It returns false when zip_open fails, when the source cannot be created, when zip_file_add fails and when zip_close fails. The caller wraps it in ASSERT_TRUE, so all four cases print the same thing: the expression, an actual value of false and an expected value of true. libzip knows the reason each time, but the function throws it away.

Two of these paths also skip cleanup. If zip_file_add fails, the source still belongs to the caller, and the present branch discards the archive without freeing the source. If zip_close fails, libzip leaves the archive open and expects zip_discard, but the present code just returns the comparison with 0. In a test process these leaks are small, yet they would add noise under a leak checker at the moment when someone is looking for the real cause.

I want WriteDocx to return ::testing::AssertionResult. The ASSERT_TRUE call can then stay exactly as it is, because googletest prints the message carried by a failed AssertionResult. Returning an error string would also work, but the caller would have to compare it with an empty string, and success would read backwards. Calling ADD_FAILURE inside the helper is another option, but then one problem would be reported twice. The type has to be written with the leading ::, because testing inside quillary finds quillary::testing first.

The reason comes from two different places. When zip_open fails there is no archive to ask, only the integer in error, so that branch turns the integer into text through a zip_error_t and finishes it afterwards. In the other three cases the archive holds the error. The text from zip_strerror belongs to the archive, so it must be copied into a std::string before zip_discard runs. I put that order into one small function, Abandon, so that the three callers cannot get it wrong.

Take long-late.docx with a target folder that cannot be written to. libzip normally creates the output file during zip_close, so zip_open probably succeeds and the failure appears at the end. Under the present lines the last return gives false, and the report contains no path and no reason. Under the new lines the report says "cannot write", then the full path ending in long-late.docx, then libzip's own explanation, and the archive is released as well.

The folder itself needs a check too. TempDir leaves its path empty when mkdtemp fails, and File then produces a path directly under the root, such as /long-late.docx. The present loop would go on and try to write there, and the resulting complaint would point at the wrong problem. An ASSERT_FALSE on dir.Path().empty() before the write stops the test at the true cause. I keep ASSERT for both setup steps, since a machine that cannot hold one small document will hardly manage the next one.

The checks after the run are uneven. The exit check and the list check stream c.name, but the check for " stop words loaded from " streams only r.err. If the CLI writes nothing to stderr for long-late.docx, that check prints an expression, two equal numbers and an empty message, with no document name. With SCOPED_TRACE(c.name) at the top of the loop body, every failure in that iteration carries the name, including the setup ones. Empty stderr is then printed as "(empty)". The list check also gains the expected name, here stwds_en.txt, because the present output shows the expression with c.list in it and not its value.

The result type has to be put right at the same time. The helper header declares CliExit with the members status and err, while this test says CliRunResult and exitCode. Neither of those names exists there, so the test cannot compile against the helper, and better messages would be of no use. I take the names that the helper declares and do not touch the helper, because other tests probably rely on it. The value means the same as before: the exit status of the run, compared with 0.

No expectation becomes weaker. The exit status must still be 0, and the same two pieces of text must still be found in stderr. What is worth confirming by hand is the failure side: pointing WriteDocx at a folder that does not exist should give a message with the path and a reason. I do not add a permanent test for that, since the wording belongs to libzip and the helper exists only to serve this test.

@@ -12,12 +12,22 @@
 namespace quillary {
 namespace {
 
-using testing::CliRunResult;
+using testing::CliExit;
 using testing::RunCliIn;
 using testing::TempDir;
 
-// A DOCX whose document part holds the paragraphs (UTF-8).
-bool WriteDocx(const std::string& path, const std::vector<std::string>& paragraphs) {
+// Gives up an unfinished archive: a failure with the step that went wrong and
+// libzip's reason, copied first because it is freed with the archive.
+::testing::AssertionResult Abandon(zip_t* archive, const std::string& step) {
+  const std::string reason = zip_strerror(archive);
+  zip_discard(archive);
+  return ::testing::AssertionFailure() << step << ": " << reason;
+}
+
+// A DOCX whose document part holds the paragraphs (UTF-8). A failure says
+// which step went wrong and why.
+::testing::AssertionResult WriteDocx(const std::string& path,
+                                     const std::vector<std::string>& paragraphs) {
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
       "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
@@ -26,13 +36,22 @@
   xml += "</w:body></w:document>";
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (!archive) return false;
+  if (!archive) {
+    zip_error_t detail;
+    zip_error_init_with_code(&detail, error);
+    const std::string reason = zip_error_strerror(&detail);
+    zip_error_fini(&detail);
+    return ::testing::AssertionFailure() << "cannot open " << path << ": " << reason;
+  }
   zip_source_t* source = zip_source_buffer(archive, xml.data(), xml.size(), 0);
-  if (!source || zip_file_add(archive, "word/document.xml", source, 0) < 0) {
-    zip_discard(archive);
-    return false;
+  if (!source) return Abandon(archive, "cannot make the document part of " + path);
+  if (zip_file_add(archive, "word/document.xml", source, 0) < 0) {
+    zip_source_free(source);  // the archive takes it over only on success
+    return Abandon(archive, "cannot add the document part to " + path);
   }
-  return zip_close(archive) == 0;
+  // A failed close leaves the archive open.
+  if (zip_close(archive) != 0) return Abandon(archive, "cannot write " + path);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CliDocxStopWords, AutoChoosesByTheDocumentsLanguage) {
@@ -72,13 +91,18 @@
       {"long-late.docx", longLate, "stwds_en.txt"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
+    ASSERT_FALSE(dir.Path().empty()) << "cannot make a temporary folder";
     ASSERT_TRUE(WriteDocx(dir.File(c.name), c.paragraphs));
-    CliRunResult r = RunCliIn(dir, std::string("-q ") + c.name);
-    EXPECT_EQ(r.exitCode, 0) << c.name << "\n" << r.err;
-    EXPECT_NE(r.err.find(std::string(" stop words loaded from ")), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(std::string("/") + c.list + "\n"), std::string::npos) << c.name << "\n"
-                                                                               << r.err;
+    const CliExit r = RunCliIn(dir, std::string("-q ") + c.name);
+    const std::string output =
+        "; stderr:\n" + (r.err.empty() ? std::string("(empty)") : r.err);
+    EXPECT_EQ(r.status, 0) << "quillary-cli did not succeed" << output;
+    EXPECT_NE(r.err.find(std::string(" stop words loaded from ")), std::string::npos)
+        << "no stop-word list reported" << output;
+    EXPECT_NE(r.err.find(std::string("/") + c.list + "\n"), std::string::npos)
+        << "expected the list " << c.list << output;
   }
 }
 
